The sleep inhibitor tests say that playing again takes a new lock, but they show it with a second inhibitor, so pausing and resuming one inhibitor is untested. Also uncovered are status refreshes while logind has not answered yet, an inhibitor destroyed before its answer arrives, two inhibitors playing at once, and a pause before anything has played. A mistake there would keep the machine awake for good or let it sleep during playback. Please cover these cases, and let the fake logind hold back more than one request without losing any. The inhibitor itself should not change.

The lock under test is a file descriptor, so the interesting failures are about its lifetime: a descriptor that stays open too long, one that is never requested, or one requested twice. The existing cases cover a simple play and pause, and a lock that arrives after a pause. The transitions around those two are where a regression could hide.

The clearest gap is the comment in the first test. It says "Playing again takes a new lock", but the block below it constructs `SleepInhibitor second` and calls `setPlaying(true)` on that. The object that was paused is never asked to play again. An inhibitor that worked once and then ignored later plays would pass this block, because `second` starts from a fresh state.

That is the ordinary use of a player: play, pause, play again on one object. The header says that the lock is taken when playing turns true and let go when it turns false, so each resume should produce a new request and a new descriptor. I want this stated on a single inhibitor, over several rounds, so that a fault on the second or third transition shows up too.

With three rounds the values are easy to follow. In the first round `readEnds` has size 1 and one lock is open; after the pause no lock is open. In the second round `readEnds` has size 2, but again only one lock is open, because the first was closed. The third round gives 3 and 1, and `requests` ends with three entries. The present block reaches two handed-out locks as well, but through two different objects.

Counting open locks needs a small helper on the fake. `released(i)` answers for one lock, whereas the new cases make a statement about all of them: exactly one is open, or none is. `openLocks()` loops over `readEnds` and counts the entries for which `released(i)` is false. Writing that as a list of `released` calls in each test would be longer, and it would miss a surplus lock that the test did not think to index.

The fake has a weakness of its own in how it delays answers. When `delayReply` is set, `OnCall` stores the invocation in the single pointer `held`. If a second `Inhibit` call arrives before the first is answered, the pointer is overwritten. `requests` then has two entries, but only the second invocation can still be answered, and the first caller waits for a reply that the test can no longer send.

I replace that pointer with the vector `pending`, and `answerPending()` answers its entries in arrival order. For the same two calls, `pending` has size 2, and after `answerPending()` both have been answered and `readEnds` has grown by two. The method swaps the vector into a local one first, so no invocation can be answered twice if a test calls it again. Keeping the pointer and asserting that it is null would be smaller, but it would turn a wrong number of requests into a failure inside the fake rather than in the test's own check.

The existing test of a late lock only needs its two uses of `held` moved over. It now waits until `pending` is not empty, pauses, and calls `answerPending()`. With one request outstanding, that still sends one reply after the pause, so the test checks the same thing as before.

The next case is refreshing while the answer is outstanding. `setPlaying` is documented as cheap to call on every refresh, and the request runs asynchronously, so several calls with true can happen before a descriptor exists. An implementation that decided only by whether it holds a descriptor would send a new request each time. The test makes five more calls while the first is pending, expects `requests` to have size 1 and `held()` to be false, then answers and expects one open lock.

Destruction with a request in flight is the case most likely to leak or crash. The header keeps the state in a `std::shared_ptr<Impl>`, probably so that the callback can deal with an owner that is gone. The test lets the inhibitor leave its scope while the invocation sits in `pending`, answers it afterwards, and expects the descriptor to be closed. It does not matter whether the implementation cancels the call or closes the descriptor in the callback, because the test looks only at the pipe.

Two inhibitors playing at once should not share a lock, since each owns its own state. The test starts both, expects two open locks, pauses the first, and checks that lock 0 is released while lock 1 stays open and `second.held()` is true. The opposite boundary is an inhibitor that is told false before it ever played. It should send no request, and its first real play should still send exactly one.

For releases in the new tests I wait with `IterateUntil` rather than checking straight after the pause. The reply message carries its own copy of the descriptor through GDBus, and that copy may be dropped on GDBus's worker thread slightly later than the inhibitor closes its own. The checks on `held()` after a pause can stay immediate, as in the existing test, because they concern only the inhibitor's state.

I place the new cases before `WithoutLogindNothingIsHeldAndNothingRetried`. That test makes the inhibitor run into a missing service, and its name says that nothing is retried. The memory of that failure probably belongs to one inhibitor, but this still has to be checked, and the chosen order keeps the new cases independent of the answer when the whole program runs in one process.

I leave out a pause and a resume that both happen before the first answer. The header does not say whether the second play should reuse the outstanding request or send another, so a test there would fix an implementation choice. Finally, the misleading comment in the first test has to describe what its block does: a second inhibitor takes its own lock, and destroying it lets that lock go.

@@ -63,9 +63,9 @@
 
     std::vector<std::string> requests;
     std::vector<int> readEnds;
-    // Holds the answer back until the test releases it.
+    // Holds the answers back, oldest first in pending, until the test calls answerPending().
     bool delayReply = false;
-    GDBusMethodInvocation* held = nullptr;
+    std::vector<GDBusMethodInvocation*> pending;
 
     void reply(GDBusMethodInvocation* invocation) {
         int ends[2];
@@ -76,6 +76,20 @@
                                                                 list);
         g_object_unref(list);
     }
+    // Answers the requests held back so far, in the order they came in.
+    void answerPending() {
+        std::vector<GDBusMethodInvocation*> invocations;
+        invocations.swap(pending);
+        for (GDBusMethodInvocation* invocation : invocations) reply(invocation);
+    }
+    // How many of the locks handed out are still open somewhere.
+    size_t openLocks() const {
+        size_t count = 0;
+        for (size_t i = 0; i < readEnds.size(); ++i) {
+            if (!released(i)) ++count;
+        }
+        return count;
+    }
 
   private:
     static void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -85,7 +99,7 @@
         g_variant_get(args, "(&s&s&s&s)", &what, &who, &why, &mode);
         self->requests.push_back(std::string(what) + "|" + who + "|" + why + "|" + mode);
         if (self->delayReply) {
-            self->held = invocation;
+            self->pending.push_back(invocation);
             return;
         }
         self->reply(invocation);
@@ -121,7 +135,7 @@
     EXPECT_FALSE(inhibitor.held());
     EXPECT_TRUE(logind.released(0));
 
-    // Playing again takes a new lock; destroying the inhibitor lets it go too.
+    // A second inhibitor takes a lock of its own; destroying it lets that lock go too.
     {
         SleepInhibitor second;
         second.setPlaying(true);
@@ -136,12 +150,92 @@
     logind.delayReply = true;
     SleepInhibitor inhibitor;
     inhibitor.setPlaying(true);
-    ASSERT_TRUE(IterateUntil([&] { return logind.held != nullptr; }));
-    inhibitor.setPlaying(false);
-    logind.reply(logind.held);
+    ASSERT_TRUE(IterateUntil([&] { return !logind.pending.empty(); }));
+    inhibitor.setPlaying(false);
+    logind.answerPending();
     IterateUntil([] { return false; }, 200);
     EXPECT_FALSE(inhibitor.held());
     EXPECT_TRUE(logind.released(0));
+}
+
+TEST_F(SleepInhibitorTest, EachResumeOfOneInhibitorTakesANewLock) {
+    FakeLogind logind;
+    ASSERT_TRUE(logind.owned());
+    SleepInhibitor inhibitor;
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        inhibitor.setPlaying(true);
+        ASSERT_TRUE(IterateUntil([&] { return inhibitor.held(); }));
+        EXPECT_EQ(logind.readEnds.size(), round);
+        EXPECT_EQ(logind.openLocks(), 1u);
+
+        inhibitor.setPlaying(false);
+        EXPECT_FALSE(inhibitor.held());
+        EXPECT_TRUE(IterateUntil([&] { return logind.openLocks() == 0; }));
+    }
+    EXPECT_EQ(logind.requests.size(), 3u);
+}
+
+TEST_F(SleepInhibitorTest, RefreshesBeforeTheAnswerDoNotAskAgain) {
+    FakeLogind logind;
+    logind.delayReply = true;
+    SleepInhibitor inhibitor;
+    inhibitor.setPlaying(true);
+    ASSERT_TRUE(IterateUntil([&] { return !logind.pending.empty(); }));
+    for (int i = 0; i < 5; ++i) inhibitor.setPlaying(true);
+    IterateUntil([] { return false; }, 100);
+    EXPECT_EQ(logind.requests.size(), 1u);
+    EXPECT_FALSE(inhibitor.held());
+
+    logind.answerPending();
+    ASSERT_TRUE(IterateUntil([&] { return inhibitor.held(); }));
+    EXPECT_EQ(logind.openLocks(), 1u);
+}
+
+TEST_F(SleepInhibitorTest, ALockThatArrivesAfterTheInhibitorIsGoneIsClosed) {
+    FakeLogind logind;
+    logind.delayReply = true;
+    {
+        SleepInhibitor inhibitor;
+        inhibitor.setPlaying(true);
+        ASSERT_TRUE(IterateUntil([&] { return !logind.pending.empty(); }));
+    }
+    logind.answerPending();
+    ASSERT_EQ(logind.readEnds.size(), 1u);
+    EXPECT_TRUE(IterateUntil([&] { return logind.released(0); }));
+}
+
+TEST_F(SleepInhibitorTest, TwoInhibitorsHoldSeparateLocks) {
+    FakeLogind logind;
+    ASSERT_TRUE(logind.owned());
+    SleepInhibitor first;
+    SleepInhibitor second;
+    first.setPlaying(true);
+    ASSERT_TRUE(IterateUntil([&] { return first.held(); }));
+    second.setPlaying(true);
+    ASSERT_TRUE(IterateUntil([&] { return second.held(); }));
+    EXPECT_EQ(logind.openLocks(), 2u);
+
+    first.setPlaying(false);
+    EXPECT_TRUE(IterateUntil([&] { return logind.released(0); }));
+    EXPECT_TRUE(second.held());
+    EXPECT_FALSE(logind.released(1));
+}
+
+TEST_F(SleepInhibitorTest, APauseBeforeAnyPlayAsksForNothing) {
+    FakeLogind logind;
+    ASSERT_TRUE(logind.owned());
+    SleepInhibitor inhibitor;
+    inhibitor.setPlaying(false);
+    inhibitor.setPlaying(false);
+    IterateUntil([] { return false; }, 100);
+    EXPECT_TRUE(logind.requests.empty());
+    EXPECT_FALSE(inhibitor.held());
+
+    // The first play after that still gets its lock.
+    inhibitor.setPlaying(true);
+    ASSERT_TRUE(IterateUntil([&] { return inhibitor.held(); }));
+    EXPECT_EQ(logind.requests.size(), 1u);
 }
 
 TEST_F(SleepInhibitorTest, WithoutLogindNothingIsHeldAndNothingRetried) {
